In a filter cell, AND or OR is not recognised as a join when the next term follows it without a space and opens with an operator or a quote. A range typed as `>=1 AND<=5` becomes a single value `1 AND<=5`. A number column rejects it, and a text column silently compares with the wrong text. `'a' OR'b'` is refused as extra text. Both spellings should mean the same as they do with the space typed. A bare value holding AND or OR in such a spelling, including inside an IN list, then has to be quoted, as the filter row's rules already say.

The cause is in `wordAt`. It accepts a keyword only if the character after it is the end of the text, a space or an opening parenthesis. For AND and OR that is too narrow, because the next term may just as well open with an operator such as `<` or with a quote. No space is needed there to see where the keyword ends, yet the parser treats the letters as part of something else.

The two places that look for a join then fail in different ways. In `value()`, a bare value runs on until a space leads to a join. With `>=1 AND<=5` the operator `>=` is taken first, and the scan then meets the space before `AND`. `wordAt` sees `<` after the keyword and returns false, so the scan continues to the end and the value is `1 AND<=5`. A number column probably rejects that with a message about a bad number. A text column has probably nothing to object to, so the user gets a filter on a text they never meant, which is the worse outcome.

In `parse()` the same refusal is at least loud. For `'a' OR'b'` the quoted value ends at its closing quote, `skipSpace` moves to `OR`, and `takeWord("OR")` returns false because a quote follows. The `else` branch then fails with «лишний текст «OR'b'»». With the new lines `joinAt` returns the word OR and length 2, `pos_` moves past it, and the loop reads `'b'` as the second term. In the same way `>=1 AND<=5` yields a first value of `1` and a second term with operator `<=` and value `5`.

I want one definition of a join, because `parse()` and `value()` must agree on it. If `value()` stopped at a spelling that `parse()` did not accept, valid input would turn into an extra-text error. If only `parse()` accepted it, a bare value would still swallow the rest. Today each of them spells out the four forms AND, OR, `&&` and `||` separately. I therefore add `joinAt`, which returns the canonical word and its length, or length 0 when there is no join, and I let both places ask it.

The simplest alternative is to let `wordAt` accept an operator or a quote after any keyword. I decide against it, because `takeWord` uses the same check for NOT, NULL and IN. A bare text such as `in'x` would then start to look like the keyword IN and fail for want of a parenthesis, although it is read as a value now. So `wordAt` gets a `beforeTerm` parameter that defaults to false, and `joinAt` alone passes true. The call in `takeWord` stays as it is.

The set of characters that may open a term must match what `term()` reads as an operator. That list currently sits inside the loop in `term()`. Writing it a second time would invite the two to drift apart, so I move it to a shared `kOperators` and use it in both places. Its order has to stay, since the two-character operators must be tried before `<`, `>` and `=`, and the comment that explains this moves along with the list. For the new check the order makes no difference, because any match is enough.

Using the operator list also keeps the new boundary tight. An exclamation mark counts only as part of `!=`, so `5 OR!=7` contains a join while `x or!` does not. A letter, a digit or a hyphen after the word still does not end it, so `x OR-gate` remains a single value. The signs `&&` and `||` are matched exactly as before, and a bare value still has to be followed by a space before them.

Some text that is accepted today changes meaning. A bare `salt and'pepper'` in a text column is one value now and becomes two terms. Inside an IN list the same scan stops at that join, and the list reader then probably complains about a missing closing parenthesis, as it probably does already for a spaced AND. I accept this, because the filter row's documented rule is to quote a value that holds the words AND or OR, and a quoted value never reaches this scan.

Positions near the end of the text need a look. `termOpensAt` is evaluated only after the end-of-text test in `wordAt` has been false, so there is always a character at that position. A cell that ends in `AND` is still treated as having a join, and the next term is then missing, just as today.

The tests should pin both paths through `cellCondition`. On a whole-number field `c`, `>=1 AND<=5` should give `([c] >= 1 AND [c] <= 5)`, and on a text field `'a' OR'b'` should give the two equalities joined with OR. A text case such as `>a AND<b` is worth having too, since that one goes wrong silently. `x OR-gate` should stay a single value, and `in'x` should still be read as text rather than as a list.

@@ -29,6 +29,18 @@
     QStringList values;
 };
 
+// The operators a term may open with. The two-character ones come first so that "<=5" is not read
+// as "<" followed by the value "=5".
+constexpr const char16_t *kOperators[] = {u"<>", u"!=", u"<=", u">=", u"=", u"<", u">"};
+
+// A join found in the text: the word written to the condition and the number of characters it takes
+// up in the cell. Length 0 means that there is no join.
+struct Join
+{
+    QString word;
+    qsizetype length = 0;
+};
+
 class CellParser
 {
 public:
@@ -46,14 +58,13 @@
             if (atEnd())
                 break;
             // A join is only recognised where the previous value stopped; value() stops a bare
-            // value just before a spaced AND/OR/&&/||, so anything else left over here is extra
-            // text.
-            if (takeWord("AND") || take(u"&&"))
-                joins << QStringLiteral("AND");
-            else if (takeWord("OR") || take(u"||"))
-                joins << QStringLiteral("OR");
-            else
+            // value just before a space that leads to a join, so anything else left over here is
+            // extra text.
+            const Join join = joinAt(pos_);
+            if (join.length == 0)
                 fail(QStringLiteral("лишний текст «%1»").arg(s_.mid(pos_)));
+            pos_ += join.length;
+            joins << join.word;
         }
         // A lone term comes back without parentheses; "1 OR 2" on a whole-number field [N] gives
         // "([N] = 1 OR [N] = 2)".
@@ -92,8 +103,21 @@
         }
         return false;
     }
-    // A keyword standing alone: followed by the end, a space or an opening parenthesis.
-    bool wordAt(qsizetype at, const char *word) const
+    // A quote or an operator, which opens a term without a space before it.
+    bool termOpensAt(qsizetype at) const
+    {
+        const QStringView rest = QStringView(s_).mid(at);
+        if (rest.startsWith(u"'") || rest.startsWith(u"\""))
+            return true;
+        for (const char16_t *op : kOperators) {
+            if (rest.startsWith(QStringView(op)))
+                return true;
+        }
+        return false;
+    }
+    // A keyword standing alone: followed by the end, a space or an opening parenthesis. With
+    // beforeTerm the quote or operator of the next term ends it as well.
+    bool wordAt(qsizetype at, const char *word, bool beforeTerm = false) const
     {
         const QLatin1String w(word);
         // Near the end of the text mid() gives a shorter view, so the compare fails instead of
@@ -101,7 +125,21 @@
         if (QStringView(s_).mid(at, w.size()).compare(w, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype end = at + w.size();
-        return end >= s_.size() || s_.at(end).isSpace() || s_.at(end) == u'(';
+        return end >= s_.size() || s_.at(end).isSpace() || s_.at(end) == u'(' || (beforeTerm && termOpensAt(end));
+    }
+    // The join that starts exactly here. The next term may touch it: "1 AND<5", "'a' OR'b'".
+    Join joinAt(qsizetype at) const
+    {
+        const QStringView rest = QStringView(s_).mid(at);
+        if (rest.startsWith(u"&&"))
+            return {QStringLiteral("AND"), 2};
+        if (rest.startsWith(u"||"))
+            return {QStringLiteral("OR"), 2};
+        if (wordAt(at, "AND", true))
+            return {QStringLiteral("AND"), 3};
+        if (wordAt(at, "OR", true))
+            return {QStringLiteral("OR"), 2};
+        return {};
     }
     bool takeWord(const char *word)
     {
@@ -155,8 +193,7 @@
                     ++next;
                 // Spaces inside a bare value are kept unless they lead to a join: in "Ivan Petrov
                 // OR Smith" the first value is "Ivan Petrov".
-                if (wordAt(next, "AND") || wordAt(next, "OR") || QStringView(s_).mid(next).startsWith(u"&&")
-                    || QStringView(s_).mid(next).startsWith(u"||"))
+                if (joinAt(next).length > 0)
                     break;
             }
             ++pos_;
@@ -194,9 +231,8 @@
             t.values = list();
             return t;
         }
-        // The two-character operators come first so that "<=5" is not read as "<" followed by the
-        // value "=5"; "!=" is stored as "<>".
-        for (const char16_t *op : {u"<>", u"!=", u"<=", u">=", u"=", u"<", u">"}) {
+        // The first operator that matches is taken; "!=" is stored as "<>".
+        for (const char16_t *op : kOperators) {
             if (take(op)) {
                 t.op = QString::fromUtf16(op);
                 if (t.op == u"!=")
